The breadth test over all usable ops offers no way to run a single op, so working on one op's mismatch means waiting for the others. Let a developer name one op through the QUARRY_REL_OP environment variable, sanitizer builds included. A name that runs no program must fail the test.

The loop goes through the op codes from `kSliceSeed % step` up to `vela::ParserUtils::kNumOps`, and the only things that steer it are the failure count and `step`. Someone fixing one op therefore pays for every op the loop reaches. In a sanitizer build it can be worse: `step` is 3 there, so two codes out of three are not visited at all, and the op of interest may be one of them.

I want to select by name, because the name is what a developer has at hand, and `findOpByName` already maps an exact upper-case name to its catalogue row. Selecting inside this loop, rather than in a separate test, keeps the op on the same path as in a full run. The program should then also be the same one, provided that its seed depends only on `kSliceSeed` and the op code; that is probably so, but I should confirm it. With an op selected, `step` has to be 1 even under the sanitizers, otherwise the loop could step over the requested code.

The closing checks need care. In a plain build `EXPECT_GT(ran, 1500 / step)` asks for more than 1500 ops, and in a sanitizer build for more than 500, so a single op with `ran` at 1 would fail either way. The limit of 20 on `unassembled` has the opposite flaw: one op that never assembles would pass it. For a selected op I therefore expect `ran` to be exactly 1, which also catches a leaf op or one the generator may not use. Without the variable, both breadth checks apply exactly as they do now.

A misspelt name must not look like success. With QUARRY_REL_OP=NO_SUCH_OP the present lines ignore the variable and run the whole breadth loop; under the new lines the lookup gives a null pointer and the test stops at once with a message that quotes the name. A valid, usable name such as that of a failing op gives one program, and `ran` is 1. An empty value counts as set, so it goes through the same lookup and is probably refused as well. No test of its own is needed, since the option only narrows this one.

@@ -57,9 +57,19 @@
   RelStats stats;
   int failures = 0, ran = 0;
   std::set<int> unassembled;
-  const int step = kSanitized ? 3 : 1; // under the sanitizers a third of the ops, a different third per seed
+  // QUARRY_REL_OP=<name> keeps the run to the op of that name, so that a mismatch can be worked on
+  // without waiting for the other ops.
+  const char* onlyName = std::getenv("QUARRY_REL_OP");
+  const vela::ParserUtils::OpInfo* onlyOp =
+      onlyName ? vela::ParserUtils::findOpByName(onlyName) : nullptr;
+  ASSERT_TRUE(!onlyName || onlyOp) << "QUARRY_REL_OP names no op: " << onlyName;
+  // Under the sanitizers a third of the ops, a different third per seed; an op asked for by name is
+  // always reached.
+  const int step = kSanitized && !onlyOp ? 3 : 1;
   for (int code = static_cast<int>(kSliceSeed % step); code < vela::ParserUtils::kNumOps && failures < 5;
        code += step) {
+    if (onlyOp && code != onlyOp->code)
+      continue;
     // Loads and constants are the leaves of every program; they need no program of their own.
     if (!gen.usable(code) || code <= 236 || code == 240 || code == 241)
       continue;
@@ -86,6 +96,11 @@
     missing += " " + std::string(vela::ParserUtils::opInfo(code)->name);
   std::cout << "[ ops ] " << ran << " ops as roots, " << gen.usableOps()
             << " usable; never assembled:" << missing << "\n";
+  if (onlyOp) {
+    // The breadth checks below are about the whole catalogue; here the one op must have run.
+    EXPECT_EQ(ran, 1) << onlyName << " is a leaf, not usable by the generator, or never assembled";
+    return;
+  }
   EXPECT_GT(ran, 1500 / step);
   EXPECT_LT(unassembled.size(), 20u) << missing;
 }
